In the Clean List dialog, do-not-mail files can be added only through the Add... button and the file chooser it opens. Someone who already has the files in view in a file manager has to find them a second time, and dropping them on the list does nothing.

Let files be dropped onto the do-not-mail list, with the same result as choosing them through Add...: new files join the list, files already there are not repeated, and the lists are read again. Dropped folders, plain text and links to remote places should not be taken. Mention dropping in the list's tooltip so people can find it.

The do-not-mail list is a plain `QListWidget`. The constructor gives it an object name, extended selection, the files from `choices_` and a maximum height, but nothing that makes it take a drop. New paths enter `choices_.doNotMailFiles` from the files the user picks in the chooser, which are appended one by one unless the list already contains them. `ReadDoNotMailFiles()` follows. A second way in therefore needs just two things: a way to turn a drop into a list of paths, and the same append and read steps afterwards.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means new declarations in the class for something that concerns a single child widget. It would also make the whole dialog the target, although the files belong in one list. A small `QObject` with an `eventFilter`, local to this source file, keeps the feature beside the widget it serves. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

The filter has to sit on `files_->viewport()`, not on `files_`, because in a scroll area the viewport is the widget under the pointer and the one that receives drag events. The filter object is a child of the viewport, so it goes away with it. It handles `DragEnter`, `DragMove` and `Drop` in one branch. All three event classes derive from `QDropEvent`, so one cast is enough, and the pointer's feedback during the drag agrees with what the drop then does. Any other event goes on to `QObject::eventFilter`, so selection and scrolling are not touched.

For the paths I use `PathFromUrl` and `ToQString` instead of `QUrl::toLocalFile`. Those helpers exist to keep names that are not valid UTF-8 intact, and a do-not-mail file with such a name should still open after being dropped. URLs that are not local files are skipped before any conversion. Folders are skipped too: the entries stand for files to be read, and the chooser is asked for files. The directory check takes a `std::error_code`, so a path that cannot be examined does not throw inside an event handler. Such a path is kept, and it is probably reported as unreadable when the lists are read.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the originals, although the dialog only reads them. I therefore set `Qt::CopyAction` before accepting. When nothing in the drag is usable, the event is ignored, which shows the user that the list will not take it.

The rule about duplicates should live in one place, so I move the loop from `AddFiles` into a helper, `AppendNew`, that both routes call. Suppose the list holds `/lists/stop.txt` and the user drags in `/lists/stop.txt` together with `/lists/bounced.csv`. With the present lines the list does not take the drop and still holds one entry. With the new lines `DraggedFiles` returns both paths, `AppendNew` skips the first, and the list holds `/lists/stop.txt` and `/lists/bounced.csv`. Choosing the same two files through Add... gives that result both before and after.

A second example is a drag that carries only the folder `/lists`, or only some selected text. `DraggedFiles` returns an empty list for either, the event is ignored, and neither the callback nor a read happens. A drag that mixes the folder with `/lists/stop.txt` is accepted for the file alone. A drop made while earlier lists are still being read goes through `ReadDoNotMailFiles()` like a click on Add..., and that function probably has to cope with repeated calls already.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport of `doNotMailFiles`, then check `choices().doNotMailFiles`. It should pin down that a repeated file appears once, that a folder, a remote URL and plain text are refused, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed and copying is allowed. Add... with a scripted chooser should still append in the order chosen.

@@ -8,12 +8,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +39,57 @@
 QString Number(std::uint64_t n) {
     return QLocale().toString(static_cast<qulonglong>(n));
 }
+
+// Appends the chosen files that are not among the files yet.
+void AppendNew(QStringList& files, const QStringList& chosen) {
+    for (const QString& file : chosen)
+        if (!files.contains(file))
+            files.append(file);
+}
+
+// The local files a drag carries; folders are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::filesystem::path path = PathFromUrl(url);
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error))
+            files.append(ToQString(path));
+    }
+    return files;
+}
+
+// Lets files be dropped on the target, and hands them to onFiles.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> onFiles)
+        : QObject(target), onFiles_(std::move(onFiles)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the files are only read
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFiles_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onFiles_;
+};
 
 // A path in a message keeps its start and its file name.
 constexpr qsizetype kReportedPathCharacters = 90;
@@ -118,6 +171,12 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->addItems(choices_.doNotMailFiles);
     files_->setMaximumHeight(90);
+    files_->setToolTip(QStringLiteral("Drop files here, or choose them with Add..."));
+    // The viewport is what drags reach; it owns the filter.
+    new FileDropFilter(files_->viewport(), [this](const QStringList& dropped) {
+        AppendNew(choices_.doNotMailFiles, dropped);
+        ReadDoNotMailFiles();
+    });
     auto* add = new QPushButton(QStringLiteral("Add..."), this);
     add->setObjectName(QStringLiteral("addDoNotMail"));
     auto* remove = new QPushButton(QStringLiteral("Remove"), this);
@@ -184,9 +243,7 @@
                                                           QStringLiteral("All Files (*)"));
     if (chosen.isEmpty())
         return;
-    for (const QString& file : chosen)
-        if (!choices_.doNotMailFiles.contains(file))
-            choices_.doNotMailFiles.append(file);
+    AppendNew(choices_.doNotMailFiles, chosen);
     ReadDoNotMailFiles();
 }
 
